The bounded walk over an applications folder is written out twice in the desktop entry code, once for reading the entries and once for placing the inotify watches. The two must agree on what they visit and where they stop, otherwise the cache can miss a change in a folder it has read. The window, id and name lookups likewise repeat the same scan for the first matching entry. Please give the walk and the scan one definition apiece. Lookup results, match order, the entry cap and watch behaviour must stay exactly as they are.

`ReadEntries` and `Watch` both step through a folder with a `recursive_directory_iterator`. Both pass `skip_permission_denied`, both end the loop on an error code or at the end iterator, and both increment a `visited` counter and break once it exceeds `kMaxEntries`. Only the work done per directory entry differs: one parses `.desktop` files, the other adds an inotify watch to each subfolder.

The duplication matters because the two loops are coupled. The cache is only right if every folder that gets read is also watched, within the same limit. If someone changed the iterator options or the way the cap is counted in one loop and forgot the other, nothing would fail to compile. The cache would simply keep serving an old list after a change in a folder that the watch pass had not reached. One shared walk makes that kind of drift much harder.

The second repetition is milder. `MatchWindow` has two loops that return `p.entry` for the first match, and `FindDesktopEntryById` and `FindDesktopEntryByName` each have another. What distinguishes them is the condition, yet each condition sits inside its own copy of the loop and its return statement. A small function that takes the condition leaves the matching rules as the only thing to read at each lookup.

For the walk I want a function template, `WalkBelow`, that takes the folder, the counter by reference and a callable. The counter has to stay with the caller because it spans all folders of one pass. Once it is past `kMaxEntries`, the walk of each later folder must also stop at its first entry. A counter local to `WalkBelow` would quietly turn the limit for one pass into a limit per folder.

The callable returns a bool, because `Watch` has to give up entirely when `add` fails: by then `add` has called `Unwatch`, and there is no descriptor left to add watches to. `WalkBelow` returns false only when the callable stopped it. Reaching the cap or an iterator error returns true, since today neither of them ends `Watch`: its loop over `dirs` goes on and still puts a watch on the next folder. Reporting the cap as false would leave later folders unwatched, so I state this distinction in the comment. `ReadEntries` never stops early, so its callable always returns true and the result is ignored.

An obvious alternative is a function that collects all paths into a vector for both callers to loop over. I reject it because of timing. `Watch` adds the watch for a subfolder when the iterator reaches it, before the iterator goes down into it. If the listing were finished first, a folder created inside that subfolder between the listing and the watch would get no watch of its own and would raise no event. Calling back during the walk keeps the present order, and it also avoids holding a long list of paths.

The error codes need some care. At present `ec` serves the iterator as well as calls such as `is_regular_file` and `fs::relative` in the loop body. A failure in the body does not end the loop, because `it.increment(ec)` overwrites the value before the loop condition is tested again. `WalkBelow` gets an `ec` of its own, and the callables go on using the one from the enclosing loop. An error while examining one file therefore still affects only that file, and an error of the iterator still ends the walk of that folder.

Take a folder that contains `kde/foo.desktop`. Under the present lines `ReadEntries` visits `kde`, skips it because it is not a regular file, then visits the file and forms the id `kde-foo`. With `WalkBelow` the callable receives the same two directory entries in the same order, returns true for `kde` and builds `kde-foo` for the file. `Watch` adds a watch for `kde` and passes over the file in both forms. Its condition becomes `!entry.is_directory(ec) || entry.is_symlink(ec) || add(entry.path())`, which is false in exactly the case where the present code returns: a real folder whose watch could not be added.

For the lookups I add `FirstEntry`, built on `std::ranges::find_if`, which returns a copy of the matching `DesktopEntry` or `std::nullopt`. The copy is important, because the list belongs to a `shared_ptr` that the lookup releases when it returns. Returning a pointer would save a copy but would tie the result to that list, and the public functions return optionals by value anyway.

The order of attempts in `MatchWindow` must survive. The loop over `fold` stays outside `FirstEntry`, so all entries are tried with the exact comparison before any is tried with case folded, and the id comparison still comes last. Merging these conditions into a single predicate would be shorter, but it would let a folded match early in the list beat an exact one further on.

`FindDesktopEntryById("TextEditor")` shows the combined path. No entry has that id, so today the loop runs out and `MatchWindow` is called with the text as both instance and class, which finds `org.example.Editor`. Under the new lines `FirstEntry` gives `std::nullopt` for the id, the same call to `MatchWindow` follows, and the answer is the same. In `FindDesktopEntryByName`, a `no_display` entry makes the predicate return false where the loop now continues, so looking up `Helper` by name still finds nothing while its id still works.

No signature outside this source changes, so callers need nothing. The existing lookup tests already pin down ids, window classes, names and entries kept out of menus, and they should pass untouched. Two cases would be worth checking as well: an entry added to an existing subfolder after a first lookup must appear in the next one, and an exact class match later in the list must win over a folded match earlier. The cap is harder to test, since it takes a very large tree, so there I rely on the counter being passed by reference and incremented in one place.

@@ -53,6 +53,22 @@
   if (auto home = DataHome()) dirs.push_back(*home / "applications");
   for (const fs::path& d : SystemDataDirs()) dirs.push_back(d / "applications");
   return dirs;
+}
+
+// Calls visit(entry) for each directory entry below `dir`, subfolders included, and stops when it
+// returns false. `visited` is shared by the folders of one pass and capped at kMaxEntries. Returns
+// false only when visit stopped the walk, not when the cap or an unreadable folder ended it.
+template <typename Visit>
+bool WalkBelow(const fs::path& dir, size_t& visited, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Once the cap is passed, this break also ends every later folder of the pass at its first
+    // entry.
+    if (++visited > kMaxEntries) break;
+    if (!visit(*it)) return false;
+  }
+  return true;
 }
 
 // The keys "Name[...]" to try for the user's language, best first: from
@@ -178,24 +194,21 @@
   for (const fs::path& dir : dirs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // Once the cap is passed, this break also ends every later folder at its first entry, so
-      // nothing more is read.
-      if (++visited > kMaxEntries) break;
-      if (!it->is_regular_file(ec) || it->path().extension() != ".desktop") continue;
+    WalkBelow(dir, visited, [&](const fs::directory_entry& file) {
+      if (!file.is_regular_file(ec) || file.path().extension() != ".desktop") return true;
       // The id is the path below the folder without its extension, slashes made dashes:
       // kde/foo.desktop gives kde-foo.
-      std::string id = fs::relative(it->path(), dir, ec).replace_extension().string();
+      std::string id = fs::relative(file.path(), dir, ec).replace_extension().string();
       std::ranges::replace(id, '/', '-');
       // The id is claimed before parsing, so an unreadable or Hidden entry in an earlier folder
       // still hides a later entry with the same id.
-      if (!seen.insert(id).second) continue;
-      auto parsed = ParseEntry(it->path(), name_keys);
-      if (!parsed || parsed->hidden) continue;
+      if (!seen.insert(id).second) return true;
+      auto parsed = ParseEntry(file.path(), name_keys);
+      if (!parsed || parsed->hidden) return true;
       parsed->entry.id = id;
       all.push_back(std::move(*parsed));
-    }
+      return true;
+    });
   }
   return all;
 }
@@ -271,13 +284,12 @@
       if (!existed_[i]) continue;
       if (!add(dirs[i])) return;
       std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(dirs[i], fs::directory_options::skip_permission_denied, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (++visited > kMaxEntries) break;
-        // Subfolders are watched too because entries are read recursively; symlinked folders are
-        // skipped, as the iterator does not descend into them either.
-        if (it->is_directory(ec) && !it->is_symlink(ec) && !add(it->path())) return;
-      }
+      // Subfolders are watched too because entries are read recursively; symlinked folders are
+      // skipped, as the walk does not descend into them either.
+      bool all_added = WalkBelow(dirs[i], visited, [&](const fs::directory_entry& entry) {
+        return !entry.is_directory(ec) || entry.is_symlink(ec) || add(entry.path());
+      });
+      if (!all_added) return;
     }
   }
 
@@ -299,6 +311,14 @@
   // mutex serialises Get.
   static EntryCache cache;
   return cache.Get();
+}
+
+// A copy of the first entry, in the order of `all`, for which `pred` holds.
+template <typename Pred>
+std::optional<DesktopEntry> FirstEntry(const Entries& all, Pred pred) {
+  auto it = std::ranges::find_if(all, pred);
+  if (it == all.end()) return std::nullopt;
+  return it->entry;
 }
 
 std::optional<DesktopEntry> MatchWindow(const Entries& all, std::string_view instance,
@@ -316,19 +336,17 @@
   // Exact StartupWMClass matches over all entries are tried before case-folded ones, so a
   // case-insensitive hit in an early folder cannot beat an exact one later.
   for (bool fold : {false, true}) {
-    for (const auto& p : all) {
-      if (is_one(p.entry.wm_class, fold)) return p.entry;
-    }
-  }
-  for (const auto& p : all) {
+    auto found = FirstEntry(all, [&](const Parsed& p) { return is_one(p.entry.wm_class, fold); });
+    if (found) return found;
+  }
+  return FirstEntry(all, [&](const Parsed& p) {
     const std::string& id = p.entry.id;
     // Example: id org.gnome.Nautilus gives last Nautilus, which matches a window instance nautilus
     // once case is folded.
     size_t dot = id.rfind('.');
     std::string last = id.substr(dot == std::string::npos ? 0 : dot + 1);
-    if (is_one(id, true) || is_one(last, true)) return p.entry;
-  }
-  return std::nullopt;
+    return is_one(id, true) || is_one(last, true);
+  });
 }
 
 }  // namespace
@@ -340,9 +358,8 @@
 std::optional<DesktopEntry> FindDesktopEntryById(std::string_view id) {
   if (id.empty()) return std::nullopt;
   std::shared_ptr<const Entries> all = AllEntries();
-  for (const auto& p : *all) {
-    if (p.entry.id == id) return p.entry;
-  }
+  auto found = FirstEntry(*all, [&](const Parsed& p) { return p.entry.id == id; });
+  if (found) return found;
   // With no entry of exactly that id, the id is tried as a window's instance and class, which
   // reaches the StartupWMClass and last-segment matches.
   return MatchWindow(*all, id, id);
@@ -353,14 +370,13 @@
   // A name that reduces to nothing, such as only apostrophes and spaces, matches no entry.
   if (want.empty()) return std::nullopt;
   std::shared_ptr<const Entries> all = AllEntries();
-  for (const auto& p : *all) {
+  return FirstEntry(*all, [&](const Parsed& p) {
     // Entries marked NoDisplay are skipped here, unlike in the window and id lookups.
-    if (p.entry.no_display) continue;
+    if (p.entry.no_display) return false;
     // Either the localized name or Name= may match, so the untranslated name still finds the entry
     // under another language.
-    if (NameKey(p.entry.name) == want || NameKey(p.plain_name) == want) return p.entry;
-  }
-  return std::nullopt;
+    return NameKey(p.entry.name) == want || NameKey(p.plain_name) == want;
+  });
 }
 
 std::string NameKey(std::string_view name) {
